The visualizer's cover goes stale when the playing track leaves or enters the library or the play queue. If its row is deleted during playback, the old cover stays on screen although the library no longer holds the track. If a playing file without a cover is then imported or queued, its cover does not appear until another notification triggers a lookup. The visualizer should follow both cases while the track plays: drop the cover once neither list holds the track, and show it once a list gains it. Notifications that cannot affect the cover should still cost no lookup.

The visualizer shows the cover of the engine's current path, kept in `_lastPath`. `_onTracksChanged` receives both `tracksChanged` and `queueChanged` and decides whether a library notification is worth a new lookup. At present it accepts two kinds: a `reset`, and a `rowsChanged` whose `paths` contain `_lastPath`. The comment there says that only these can alter the cover, and that claim is the cause of the problem.

`LibraryChange` also describes rows that were inserted, removed or moved. `trackForPath` answers from the queue's copy first and the library's copy otherwise, so its answer for a fixed path depends on whether either list holds the path at all. Removing the last row of a playing track turns a found track into no track, and inserting one does the opposite. Both arrive as kinds that the present condition rejects, so `_lookUp` does not run and the shown values stay as they were.

Take a playing path `/music/a.flac` whose cover is shown with revision 3. A `rowsRemoved` naming that path makes `names` false today, so `path`, `revision` and `hasArtwork` keep describing a row that is gone. If the file is then imported again and its new row has revision 8, the `rowsInserted` is ignored as well, and the visualizer still offers revision 3. With the wider rule the removal triggers a lookup that finds no track, `hasArtwork` becomes false, the shown path becomes empty and `artworkChanged` fires. The later insertion triggers another lookup and the cover appears with revision 8.

The simplest fix would be to look up on any notification that names the current path. I prefer to use what is already known, because the class is meant to keep lookups rare. An insertion can only matter while no cover is shown, since a cover on screen comes from a row that the insertion leaves in place. A removal can only matter while a cover is shown, since taking a row away cannot produce one. `_hasArtwork` holds exactly that state for `_lastPath`, because `_lookUp` sets it from the same path. Testing it first also avoids searching a long list of imported paths when the answer cannot change.

This reasoning assumes that the queue's and the library's copies of a track agree on artwork. The library service documents that `setArtwork` gives both copies a new revision, so this is probably safe, and a cover written later is announced as a change of rows, which still leads to a lookup. Moves only alter the order of rows, so they remain ignored.

I put the rule in a small file-local function, `coverMayChange`, which switches over the kind. With five kinds, two of which depend on the current state, one boolean expression would be hard to read, and each case deserves its own reason beside it. The function needs only the change, the path and whether a cover is shown, so it needs no new member and the class's interface stays as it is. The emptiness check on `_lastPath` stays in front of it, so nothing is looked up while the engine has no path.

A track held by both lists needs care. If only its queue row is removed, the lookup runs and finds the library's copy. As long as that copy carries the same flag and revision, the comparison in `_lookUp` sees three equal values and returns before emitting, so the picture does not flicker. If a deletion is announced through both signals, each one leads to at most one lookup, and once the first has cleared the cover, the second is skipped. This relies on the service updating its lists before it emits, which is probably so, but should be checked for deletions that touch both lists.

The actual work of `_lookUp` needs no change: a missing track already leaves `has` false and `revision` at 0, which gives an empty shown path. Only its comment should mention that a track held by neither list ends up there too. The overview at the top of the file and the note beside the signal connections should also say that tracks entering and leaving the lists are followed, so that the old claim does not survive elsewhere.

Tests should play a path with a cover, delete its row and expect `hasArtwork` to be false, `path` to be empty and one `artworkChanged`. They should then insert the path again with a cover and expect it to be shown with the new row's revision. A third case should remove only the queue row of a track that the library still holds and expect no signal. Finally, `lookupCount` should stay the same for insertions and removals naming other paths, for an insertion naming the current path while its cover is shown, and for moves.

@@ -2,7 +2,9 @@
  * Decides which cover the visualizer shows by following the audio engine's current path and asking
  * the library for that track's artwork flag and revision. _follow connects the services' signals,
  * _onEngineChanged and _onTracksChanged filter the notifications, and _lookUp performs the lookup
- * and emits artworkChanged only when the shown path, flag or revision differ.
+ * and emits artworkChanged only when the shown path, flag or revision differ. coverMayChange holds
+ * the rule for library notifications: besides a replaced cover, the current track may enter or leave
+ * the library or the queue while it plays.
  */
 #include "modules/main/content/visualizer_artwork.h"
 
@@ -12,6 +14,30 @@
 #include "utils/service_registry.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether `change` can alter the cover of `path`; `shown` tells whether a cover is shown for it now.
+bool coverMayChange(const LibraryChange& change, const QString& path, bool shown) {
+    switch (change.kind) {
+    case LibraryChange::Kind::reset:
+        return true;
+    case LibraryChange::Kind::rowsChanged:
+        return change.paths.contains(path);
+    case LibraryChange::Kind::rowsInserted:
+        // A list may have gained the track together with its cover. A cover already shown comes from
+        // a row that the insertion leaves in place.
+        return !shown && change.paths.contains(path);
+    case LibraryChange::Kind::rowsRemoved:
+        // The row that gave the cover may be gone. Without a cover there is none to lose.
+        return shown && change.paths.contains(path);
+    case LibraryChange::Kind::rowsMoved:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 VisualizerArtwork::VisualizerArtwork(QObject* parent) : QObject(parent) {
     // After QML had the chance to hand in test services.
@@ -37,6 +63,7 @@
         _library = ServiceRegistry::get<LibraryService>();
     if (_audio)
         _connections << connect(_audio, &AudioService::changed, this, &VisualizerArtwork::_onEngineChanged);
+    // Both lists: the track is found in either, so entering or leaving one can alter its cover.
     if (_library)
         _connections << connect(_library, &LibraryService::tracksChanged, this, &VisualizerArtwork::_onTracksChanged)
                      << connect(_library, &LibraryService::queueChanged, this, &VisualizerArtwork::_onTracksChanged);
@@ -58,11 +85,9 @@
 void VisualizerArtwork::_onTracksChanged(const LibraryChange& change) {
     if (_lastPath.isEmpty())
         return;
-    // Both tracksChanged and queueChanged arrive here. Only a reset, or a row change naming the
-    // current path, can alter its cover.
-    const bool names = change.kind == LibraryChange::Kind::reset
-                       || (change.kind == LibraryChange::Kind::rowsChanged && change.paths.contains(_lastPath));
-    if (names)
+    // Both tracksChanged and queueChanged arrive here. _hasArtwork always describes _lastPath, so it
+    // tells which insertions and removals are worth a lookup.
+    if (coverMayChange(change, _lastPath, _hasArtwork))
         _lookUp();
 }
 
@@ -76,8 +101,9 @@
             revision = track->artworkRevision;
         }
     }
-    // Without artwork the shown path is empty, and the signal fires only when one of the three
-    // values changes.
+    // Without artwork the shown path is empty; a track that neither the queue nor the library holds
+    // any more counts as one without. The signal fires only when one of the three values changes, so
+    // a track that left one list but is still in the other keeps its cover without a notification.
     const QString shown = has ? _lastPath : QString();
     if (has == _hasArtwork && revision == _revision && shown == _shownPath)
         return;
